When the operator follows a link in the DX cluster panel, the page they came from is forgotten, and returning means finding or typing its address again. Give the panel Back and Forward buttons beside Refresh, greyed out while there is nowhere to go, and let Alt+Left and Alt+Right do the same inside the page. Spots age quickly, so a revisited page should be loaded afresh. Refreshing must not count as a visit, a failed load must leave the history alone, and opening another page clears Forward. The buttons should call onDone afterwards; the keys should not.

The panel remembers exactly one page. When a load succeeds, finished() assigns reply->url() to shown_, and that assignment overwrites the address of the page that was on show until then. Nothing around it saves the old value. The anchorClicked handler makes this worse for the operator, because it also replaces the text of address_ with the link target before it calls load(). After a followed link has loaded, both places that named the previous page name the new one.

The pick list helps only in part. It offers the configured cluster pages, so an operator who started on one of them can choose it again. A page reached through a link is probably not in that list, and then its address has to be typed from memory. For a panel that lets the operator follow links, a way back is the obvious missing piece, and a way forward belongs with it.

QTextBrowser has a history of its own, and I first consider using it. That history works through setSource(), which asks loadResource() for the content. PageView overrides loadResource() to return an empty result, so that images and style sheets are never fetched, and a page requested that way would come out empty as well. Making loadResource() deliver pages would mean waiting for the network inside it, while the panel promises asynchronous loads. The built-in history is therefore the wrong mechanism, but its interface is useful.

backward() and forward() are virtual in QTextBrowser, and its key handling calls them for Alt+Left and Alt+Right. If PageView overrides both, the keys work without any event code of mine. The class also declares the signals backwardAvailable and forwardAvailable, which fit the enabled state of two buttons exactly. PageView can emit them itself and needs no Q_OBJECT macro for that.

The history needs somewhere to live. The panel's declaration should stay as it is, and PageView is local to this source file, so it is the natural owner. Two lists of QUrl are enough: earlier_ for the pages behind the one on show, and later_ for the pages ahead of it. The page on show stays in shown_ and appears in neither list because of being shown, so no index has to be kept in step with it.

PageView should not start requests, since load() already does the checking, the dropping of an older request and the progress connection. I give PageView an onStep callback that the panel fills in. The callback puts the target address in the bar, as a followed link does, and then calls load(). A revisited page is thus requested again. That suits spot pages, whose content goes stale within minutes, and it avoids keeping old page text in memory.

The remaining question is how finished() learns that a reply belongs to a step back and not to an ordinary load. Comparing the new address with the ends of the lists would be fragile: a redirect can change the address on the way, and a link can lead to the same page that Back would. I attach the Step to the reply itself as a dynamic property. If another load replaces the request, the mark disappears with its reply and cannot leak into the next one.

A reply without the property gives 0 from toInt(), and Step::New is the first enumerator, so ordinary loads need no mark at all. The callback sets the property immediately after load(), before control returns to the event loop and so before the finished signal can be handled. The history holds addresses that have already been loaded once, so load() should accept them, but I still test pending_ before dereferencing it.

The lists change only in finished(), beside the assignment to shown_. Moving them when the button is pressed would be simpler, but a timeout would then leave the history one step away from the page that is still on show. With the later move, a failed Back changes neither list, and pressing it again tries the same address. The cost is that a page that has died for good blocks the ones behind it, and the operator then needs the address bar or the pick list. I accept that in exchange for a history that always matches the screen.

Take a page A with a link to B. Today, following the link turns shown_ from A into B, and A is held nowhere in finished(). With the history, recordMove() gets A, B and Step::New, so earlier_ becomes [A], later_ stays empty and Back is enabled. Pressing Back loads A with Step::Back. When it arrives, earlier_ is empty, later_ is [B], Back is greyed out and Forward is enabled. Following a link from A to C at that point gives earlier_ [A] and clears later_.

Refresh is the second case to get right. If A is on show and is loaded again, from and to are both A, and recordMove() returns before it touches either list. Ten refreshes of a spot page therefore add no entries, and Forward survives them. The very first page is handled by the same condition, because shown_ is an invalid QUrl until something has loaded, and an invalid address must not become a target for Back. If a reload is redirected to a different address, it counts as a new page, which seems right to me because the operator does see another address.

Pressing Back twice before the first page has arrived asks for the same page twice, since the lists have not moved yet. The second request replaces the first, so the result is one step back. That follows from tying the history to the page on show, and the greyed-out state always describes that page too.

The two buttons should call onDone, because the desk uses it to put the cursor back into the call field after the operator has used the panel's controls. The keys should not, since someone pressing Alt+Left is reading in the page, and a followed link does not call onDone either. I place the buttons after refresh_ in the bar, which leaves the existing ones in their order, and I set the tab order to match because these widgets are created later than the rest. The file's opening comment needs the new controls and a more exact statement about onDone.

A test can serve two small pages from a local server and find the buttons by their object names, CmdBack and CmdForward. It should check that both start disabled, that Back after a second page shows the first again through a new request, and that Forward returns. It should also pin down that a refresh enables nothing, that a failed step leaves both buttons as they were, that a new page after Back disables Forward, and that onDone runs for the buttons but not for page_->backward() alone.

@@ -1,10 +1,14 @@
 /*
- * Shows DX cluster web pages inside a group box: an address bar with Search and Refresh, a hidden
- * address list that a double-click on the bar opens, and a text-only page view. A load checks the
- * address, drops any request under way and sends a GET through the panel's own network manager.
- * Only the reply held in pending_ may update the status bar or the page, so stale replies are
- * discarded. Loads the operator starts call onDone afterwards, so the owner can take the keyboard
- * back. pageFinished reports the outcome of each current load that completes.
+ * Shows DX cluster web pages inside a group box: an address bar with Search, Refresh, Back and
+ * Forward, a hidden address list that a double-click on the bar opens, and a text-only page view.
+ * A load checks the address, drops any request under way and sends a GET through the panel's own
+ * network manager. Only the reply held in pending_ may update the status bar or the page, so stale
+ * replies are discarded. Loads started from the bar, its buttons or the list call onDone
+ * afterwards, so the owner can take the keyboard back. pageFinished reports the outcome of each
+ * current load that completes.
+ *
+ * The page view keeps the addresses of the pages left behind. Back and Forward load them afresh,
+ * and the history moves only once the page has arrived.
  */
 #include "app/dx_cluster_panel.h"
 
@@ -27,16 +31,61 @@
 
 namespace {
 
+// How a load moves through the visited pages: to a new page, or one step back or forward.
+enum class Step { New, Back, Forward };
+
+// The property of a reply that holds its Step as an int. A reply without it counts as New.
+constexpr char stepProperty[] = "step";
+
 // The page view shows text only: images, style sheets and other linked resources are neither
-// fetched nor looked for on disk.
+// fetched nor looked for on disk. It also keeps the history of visited pages.
 class PageView : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Set by the panel: loads `url` as a step back or forward.
+    std::function<void(const QUrl& url, Step step)> onStep;
+
+    // QTextBrowser calls these two for Alt+Left and Alt+Right. Its own versions would ask
+    // loadResource for the page, which gives nothing.
+    void backward() override {
+        if (onStep && !earlier_.isEmpty()) onStep(earlier_.last(), Step::Back);
+    }
+    void forward() override {
+        if (onStep && !later_.isEmpty()) onStep(later_.last(), Step::Forward);
+    }
+
+    // Records that the page `to` has taken the place of `from`.
+    void recordMove(const QUrl& from, const QUrl& to, Step step) {
+        switch (step) {
+        case Step::New:
+            // The first page has none before it, and a refreshed page is not a new visit.
+            if (!from.isValid() || from == to) return;
+            earlier_.append(from);
+            later_.clear();
+            break;
+        case Step::Back:
+            earlier_.removeLast();
+            later_.append(from);
+            break;
+        case Step::Forward:
+            later_.removeLast();
+            earlier_.append(from);
+            break;
+        }
+        emit backwardAvailable(!earlier_.isEmpty());
+        emit forwardAvailable(!later_.isEmpty());
+    }
 
 protected:
     // Every resource request gets an empty result, so linked images and style sheets are never
     // fetched.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+private:
+    // Both lists end with the page nearest to the one on show.
+    QList<QUrl> earlier_;
+    QList<QUrl> later_;
 };
 
 // The body as text, in the character set the server or the page names (UTF-8 otherwise).
@@ -76,6 +125,16 @@
     status_->setObjectName(QStringLiteral("StatusBar1"));
     hint_->setObjectName(QStringLiteral("LblClstHint"));
 
+    // Both are enabled by the page view once there is a page to go to.
+    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(QStringLiteral("CmdBack"));
+    back->setEnabled(false);
+    auto* forward = new QPushButton(QStringLiteral("Forward"), this);
+    forward->setObjectName(QStringLiteral("CmdForward"));
+    forward->setEnabled(false);
+    setTabOrder(refresh_, back);
+    setTabOrder(back, forward);
+
     // The first known address is only put in the bar; nothing is loaded until the operator asks.
     if (!addresses_.isEmpty()) address_->setText(addresses_.first());
     address_->installEventFilter(this);
@@ -89,6 +148,8 @@
     bar->addWidget(address_, 1);
     bar->addWidget(find_);
     bar->addWidget(refresh_);
+    bar->addWidget(back);
+    bar->addWidget(forward);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(list_);
@@ -112,6 +173,25 @@
         const QUrl target = shown_.resolved(link);
         address_->setText(target.toString());
         load(target.toString());
+    });
+
+    auto* view = static_cast<PageView*>(page_);
+    view->onStep = [this](const QUrl& url, Step step) {
+        address_->setText(url.toString());
+        load(url.toString());
+        // The reply carries its step, so a load that replaces it is not taken for one.
+        if (pending_) pending_->setProperty(stepProperty, static_cast<int>(step));
+    };
+    connect(view, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(view, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // The buttons call onDone. The keys in the page view do not, as the operator is reading there.
+    connect(back, &QPushButton::clicked, this, [this] {
+        page_->backward();
+        if (onDone) onDone();
+    });
+    connect(forward, &QPushButton::clicked, this, [this] {
+        page_->forward();
+        if (onDone) onDone();
     });
 }
 
@@ -200,6 +280,9 @@
     }
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QString text = decodeBody(reply->readAll(), contentType);
+    // Only a page that has arrived moves the history, so a failed step can be tried again.
+    const auto step = static_cast<Step>(reply->property(stepProperty).toInt());
+    static_cast<PageView*>(page_)->recordMove(shown_, reply->url(), step);
     shown_ = reply->url();
     // The base URL lets relative addresses in the page resolve against the page's own address.
     page_->document()->setBaseUrl(shown_);
